Make the example tests independent of the machine and of one another. The program they start as a process inherits the caller's environment, so the developer's own configuration and display can change the page being checked. The two tests that verify sections in process also set a global wait hook and a materials catalogue path. The hook is not put back, and the path stays set when the test stops early. Each run should get a fresh configuration, a failed or crashed run should stop the test and show the program's output, and both globals should be restored however the test ends.

Four tests start the program on a copied example: SolveHeadlessAsAProcess, PoutreAcierVerifieeSurLaPage, MeshedPlateOnThePage and VerificationsDesAutresReglementsSurLaPage. Each one builds a QProcess, calls start with "--batch" and the path of the study, and waits up to 60000 ms. None of them sets an environment, so the child inherits that of the shell or of the test runner.

That matters because the program has a user configuration directory. The in-process half of these tests is already protected from it: the SetUp of EtudeTexteTest points the configuration at a temporary directory. The child has no such protection. If XDG_CONFIG_HOME is unset, it looks in the developer's usual configuration directory, and if the variable is set, it looks wherever that points.

The consequence is worst where a page is compared with values computed in process. In PoutreAcierVerifieeSurLaPage, t61 and tM come from the in-process model, and the test then looks for them in the page that the child writes. If the developer has saved other calculation settings, the two sides probably no longer use the same inputs, and the test fails although the program is right. The same setup could also hide a real difference.

The second weakness is global state. Two tests assign Uversec::ProcTemporiser and UGlobAnalyse::CheminCatalogueMateriaux at their start. The path is cleared by a statement placed after the closed forms, and neither test puts the hook back.

PoutreAcierVerifieeSurLaPage shows how the path escapes. If ResoudreExemple("poutre-acier") fails fatally, the test returns at the HasFatalFailure check, and CheminCatalogueMateriaux still holds the path that ends in "/MATERIAUX.CATMAT". A later test in the same process then reads its study with a catalogue it never asked for. With the new fixture, the same failure still returns at the same place, but TearDown puts back the value the path had after SetUp.

I therefore want the restoration in TearDown and not in more clear() calls before each return. GoogleTest runs TearDown after a fatal failure as well, so one place covers both the normal end and the early ones. The values are saved after EtudeTexteTest::SetUp, in case starting the modules gives the hook its default, and they are restored before EtudeTexteTest::TearDown, so the two orders mirror each other.

The order inside TearDown needs care. The section checks run in a worker thread, and ending the calculation may need the wait hook while that thread finishes. I call Terminer() first, then restore the two globals, and then let the base class do the rest. The base class calls Terminer() again, which is harmless because that function acts only while UCalcul::CalculDemarre is true.

Moving the restoration later means that the catalogue path is still set while the child runs in these two tests. That has no effect on the child, because the path is a variable of the test process and the child does not share it.

For the child I follow what PageDuProgramme already does for the study files: QT_QPA_PLATFORM is offscreen, and XDG_CONFIG_HOME and XDG_CACHE_HOME lie inside a temporary directory. I do not call PageDuProgramme itself, because it copies from another directory, passes "-o" with a page name of its own, and decodes the page as UTF-8. These tests need the default page path, and the page is in Windows-1252.

The run goes into one fixture function, LancerExemple, so that no test can forget the environment. It makes its own QTemporaryDir for each call. At present SolveHeadlessAsAProcess solves eight examples in one shared directory. If I only moved the configuration into that directory, the second example would start from whatever the first one had saved there. With one directory per call, each run starts with an empty configuration.

The directory disappears when the function returns, so the results have to be held in memory. TPassage keeps the path of the study, the path of the page, the standard output and the content of the page. The check on the last line of the output and the check that the page contains the path of the study only compare strings, so they do not need the files to exist any longer. The title is still read from the shipped example through Source(nom).

The exit checks also become uniform. Today exitStatus is checked in SolveHeadlessAsAProcess, while the other three tests look at exitCode alone, and Qt documents that code as valid only after a normal exit. LancerExemple asserts both, in that order, and prints the two outputs when either is wrong. A wait that fails now reports errorString, which distinguishes a program that could not start from one that ran too long. In the tests that only expected a zero code, a bad exit now stops the test at once, which is stricter, and the printed outputs keep the diagnosis.

An ASSERT inside a helper leaves only the helper, so each caller has to check HasFatalFailure() and return, as the callers of ResoudreExemple already do. Inside the two loops this ends the test at the first example that cannot be run, which is what the ASSERT lines on the copy and on the wait do there now.

As a concrete case, take "portique" in a shell where XDG_CONFIG_HOME is unset. Under the present lines the child uses the developer's configuration directory, and the page must contain "1.35 × 1 + 1.5 × 2". Under the new lines the child gets the "config" directory inside the fresh temporary directory, and the expected text is the same. The remaining checks on titles, dates, ratios and resultants keep their expected values, so they pin down the pages as before, and only the conditions under which the pages are made become fixed.

@@ -27,6 +27,73 @@
 class Exemples : public EtudeTexteTest
 {
 protected:
+    // What a run of the program as a process leaves: the paths of the study and of its page (both
+    // gone with the run's directory), the standard output and the page (Windows-1252).
+    struct TPassage
+    {
+        QString Etude;
+        QString CheminPage;
+        QString Sortie;
+        QString Page;
+    };
+
+    void SetUp() override
+    {
+        EtudeTexteTest::SetUp();
+        TemporiserInitial = Uversec::ProcTemporiser;
+        CatalogueInitial = UGlobAnalyse::CheminCatalogueMateriaux;
+    }
+
+    // The calculation ends first: the pass of the checks may need the wait until then.
+    void TearDown() override
+    {
+        Terminer();
+        Uversec::ProcTemporiser = TemporiserInitial;
+        UGlobAnalyse::CheminCatalogueMateriaux = CatalogueInitial;
+        EtudeTexteTest::TearDown();
+    }
+
+    // The wait of the section checks without a window and the shipped materials catalogue, for
+    // the examples verified in process; TearDown takes both back.
+    static void InstallerVerifications()
+    {
+        Uversec::ProcTemporiser = [](int) {
+            if (Uversec::ThreadVersec)
+                Uversec::ThreadVersec->wait(50);
+        };
+        UGlobAnalyse::CheminCatalogueMateriaux = QStringLiteral(TRAMVIK_DATA_DIR "/MATERIAUX.CATMAT");
+    }
+
+    // The example solved by the program as a process, in a directory of its own that also holds
+    // its configuration: neither the user's settings nor a former run's reach the page.
+    void LancerExemple(const char* nom, TPassage& passage)
+    {
+        QTemporaryDir dossier;
+        ASSERT_TRUE(dossier.isValid());
+        passage.Etude = dossier.filePath(QString::fromUtf8(nom) + ".tvk");
+        passage.CheminPage = dossier.filePath(QString::fromUtf8(nom) + ".html");
+        ASSERT_TRUE(QFile::copy(Source(nom), passage.Etude));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dossier.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), dossier.filePath(QStringLiteral("cache")));
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(TRAMVIK_EXE), {"--batch", passage.Etude});
+        ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+        passage.Sortie = QString::fromUtf8(p.readAllStandardOutput());
+        const QString erreur = QString::fromUtf8(p.readAllStandardError());
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << passage.Sortie.toStdString() << erreur.toStdString();
+        ASSERT_EQ(p.exitCode(), 0) << passage.Sortie.toStdString() << erreur.toStdString();
+        QFile page(passage.CheminPage);
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        passage.Page = QString::fromLatin1(page.readAll());
+    }
+
+    std::function<void(int)> TemporiserInitial;
+    QString CatalogueInitial;
+
     static QString Source(const char* nom) { return QStringLiteral(TRAMVIK_EXAMPLES_DIR "/") + nom + ".tvk"; }
 
     static QStringList Lignes(const char* nom) { return LignesFichier(Source(nom)); }
@@ -55,42 +122,34 @@
 
 TEST_F(Exemples, SolveHeadlessAsAProcess)
 {
-    QTemporaryDir dossier;
-    ASSERT_TRUE(dossier.isValid());
     for (const char* nom : {"portique", "poutre-continue", "cadre-3d", "dalle-dkt", "dalle-maillee",
                             "plancher-paroi", "plan-de-chargement", "paroi-lineaire"}) {
         SCOPED_TRACE(nom);
-        const QString etude = dossier.filePath(QString::fromUtf8(nom) + ".tvk");
-        ASSERT_TRUE(QFile::copy(Source(nom), etude));
-        QProcess p;
-        p.start(QStringLiteral(TRAMVIK_EXE), {"--batch", etude});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString sortie = QString::fromUtf8(p.readAllStandardOutput());
-        const QString erreur = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << erreur.toStdString();
-        EXPECT_TRUE(sortie.contains("*** fin de la résolution ***")) << sortie.toStdString();
-        const QStringList lignes = sortie.split('\n', Qt::SkipEmptyParts);
+        TPassage passage;
+        LancerExemple(nom, passage);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(passage.Sortie.contains("*** fin de la résolution ***")) << passage.Sortie.toStdString();
+        const QStringList lignes = passage.Sortie.split('\n', Qt::SkipEmptyParts);
         ASSERT_FALSE(lignes.isEmpty());
-        EXPECT_EQ(lignes.last().trimmed(), dossier.filePath(QString::fromUtf8(nom) + ".html"));
+        EXPECT_EQ(lignes.last().trimmed(), passage.CheminPage);
 
         // The page as a calculation note: the study's title, the date, the version, the path and,
         // for a combination, its factors (the page is in Windows-1252).
-        QFile source(Source(nom)), page(dossier.filePath(QString::fromUtf8(nom) + ".html"));
+        QFile source(Source(nom));
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
         const QRegularExpressionMatch titre =
             QRegularExpression("^TITRE (.*)$", QRegularExpression::MultilineOption)
                 .match(QString::fromUtf8(source.readAll()).remove('\r'));
         ASSERT_TRUE(titre.hasMatch());
-        const QString html = QString::fromLatin1(page.readAll());
+        const QString& html = passage.Page;
         const QString t = titre.captured(1).trimmed().toHtmlEscaped().replace("&quot;", "\"");
         EXPECT_TRUE(html.contains("<title>" + t + "</title>")) << t.toStdString();
         EXPECT_TRUE(html.contains("<h1>" + t + "</h1>")) << t.toStdString();
         EXPECT_TRUE(
             html.contains(QRegularExpression("Calcul du \\d\\d/\\d\\d/\\d{4} \\S+ \\d\\d:\\d\\d:\\d\\d")));
         EXPECT_TRUE(html.contains("Tramvik61 6.1"));
-        EXPECT_TRUE(html.contains(etude.toHtmlEscaped()));
+        EXPECT_TRUE(html.contains(passage.Etude.toHtmlEscaped()));
         if (QByteArray(nom) == "portique") {
             EXPECT_TRUE(html.contains(QString::fromUtf8("1.35 × 1 + 1.5 × 2")));
         }
@@ -171,11 +230,7 @@
 // Eurocode's option (rolled I, h/b ≤ 2: curve b, λLT,0 0.4, β 0.75).
 TEST_F(Exemples, PoutreAcierVerifieeSurLaPage)
 {
-    Uversec::ProcTemporiser = [](int) {
-        if (Uversec::ThreadVersec)
-            Uversec::ThreadVersec->wait(50);
-    };
-    UGlobAnalyse::CheminCatalogueMateriaux = QStringLiteral(TRAMVIK_DATA_DIR "/MATERIAUX.CATMAT");
+    InstallerVerifications();
     ResoudreExemple("poutre-acier");
     if (HasFatalFailure())
         return;
@@ -191,19 +246,12 @@
     const double M = 1.35 * 50e3;
     const QString t61 = QString::asprintf("%3.0f", 100 * M / (chi * Wpl * fy));
     const QString tM = QString::asprintf("%3.0f", 100 * std::pow(M / (Wpl * fy), 2));
-    UGlobAnalyse::CheminCatalogueMateriaux.clear();
-
-    QTemporaryDir dossier;
-    ASSERT_TRUE(dossier.isValid());
-    const QString etude = dossier.filePath("poutre-acier.tvk");
-    ASSERT_TRUE(QFile::copy(Source("poutre-acier"), etude));
-    QProcess p;
-    p.start(QStringLiteral(TRAMVIK_EXE), {"--batch", etude});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    QFile f(dossier.filePath("poutre-acier.html"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QString page = QString::fromLatin1(f.readAll());
+
+    TPassage passage;
+    LancerExemple("poutre-acier", passage);
+    if (HasFatalFailure())
+        return;
+    QString page = passage.Page;
     page.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     page.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
     EXPECT_TRUE(page.contains(QStringLiteral("section (classe 1) :"))) << page.toStdString();
@@ -251,17 +299,11 @@
 // at three decimals, is the series' centre deflection to the last digit.
 TEST_F(Exemples, MeshedPlateOnThePage)
 {
-    QTemporaryDir dossier;
-    ASSERT_TRUE(dossier.isValid());
-    const QString etude = dossier.filePath("dalle-maillee.tvk");
-    ASSERT_TRUE(QFile::copy(Source("dalle-maillee"), etude));
-    QProcess p;
-    p.start(QStringLiteral(TRAMVIK_EXE), {"--batch", etude});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    QFile f(dossier.filePath("dalle-maillee.html"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString page = QString::fromLatin1(f.readAll());
+    TPassage passage;
+    LancerExemple("dalle-maillee", passage);
+    if (HasFatalFailure())
+        return;
+    const QString page = passage.Page;
     const auto rangees = [&page](const QString& titre) {
         QList<QStringList> r;
         const qsizetype debut = page.indexOf(titre);
@@ -347,11 +389,7 @@
 // values of an in-process run of the same text.
 TEST_F(Exemples, VerificationsDesAutresReglementsSurLaPage)
 {
-    Uversec::ProcTemporiser = [](int) {
-        if (Uversec::ThreadVersec)
-            Uversec::ThreadVersec->wait(50);
-    };
-    UGlobAnalyse::CheminCatalogueMateriaux = QStringLiteral(TRAMVIK_DATA_DIR "/MATERIAUX.CATMAT");
+    InstallerVerifications();
     const auto f = [](const char* format, auto... v) { return QString::asprintf(format, v...); };
     const QString critere = QStringLiteral(" % - crit\u00e8re : ");
     std::vector<std::pair<const char*, QStringList>> attendus;
@@ -445,21 +483,14 @@
                             {QStringLiteral("classe N:4, My:2, Mz:2"),
                              f("taux : %.0f", 100 * t) + critere + QStringLiteral("6.3.3.2 (6.63)")}});
     }
-    UGlobAnalyse::CheminCatalogueMateriaux.clear();
-
-    QTemporaryDir dossier;
-    ASSERT_TRUE(dossier.isValid());
+
     for (const auto& [nom, textes] : attendus) {
         SCOPED_TRACE(nom);
-        const QString etude = dossier.filePath(QString::fromUtf8(nom) + ".tvk");
-        ASSERT_TRUE(QFile::copy(Source(nom), etude));
-        QProcess p;
-        p.start(QStringLiteral(TRAMVIK_EXE), {"--batch", etude});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        QFile page(dossier.filePath(QString::fromUtf8(nom) + ".html"));
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-        QString t = QString::fromLatin1(page.readAll());
+        TPassage passage;
+        LancerExemple(nom, passage);
+        if (HasFatalFailure())
+            return;
+        QString t = passage.Page;
         t.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
         t.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
         for (const QString& x : textes)
